The receive list fuzz target only covers loading and saving. "Delete Line", "Copy Line" and "Copy All" work on the same lines but never run there, so a wrong line going, a neighbour's text shifting or a prefix left in a copy would go unnoticed. Extend the target to run these commands on the list it has built, whatever its current line holds. It should check what is copied with and without prefixes, which lines remain after a deletion, that an index outside the list is refused, and that data received afterwards leaves the finished lines alone. Existing corpus inputs must keep their meaning.

The target builds a panel from an arbitrary file, a message line and a chunk of data, saves it, loads it back into a second panel and compares the two. After that it saves as text and as bytes and returns. The editing commands, which belong to the same list, are never called. That is a real gap, because deleting a line in the middle moves the text behind it, and because prefixes may be made on demand from a style instead of being stored. Arbitrary loaded lines are a good way to put pressure on both.

The state at the end of the target suits this well. The second panel holds the same saved lines as the first, proven record by record and text by text just before. TLineStore cannot be copied, so I need some untouched list to compare against once a line has gone, and back is exactly that. I therefore run the deletion on panel and leave back alone, and I do it last, because the text and binary saves still read the lines of panel through a.

Deleting on back instead would also work, but it would lose a case. A list that has just been loaded always ends with an empty current line, while panel may still have data in its current line after ShowData. DeletePanelLine treats the two differently: a current line with text is emptied, whereas an empty one stays and the line before it goes. Working on panel lets the input reach both.

The comparison loop in the target becomes CheckLines, which takes the number of lines to compare and the index of one line left out. For the load check the left-out index equals the count, so every line is compared with its own counterpart, as now. For a deletion, each line from the missing index onwards is compared with the one after it in the whole list. The expression that leaves out the empty current line becomes SavedCount, since the deletion check needs the same number before and after.

That count gives one rule for every kind of deletion: exactly one held line goes, so SavedCount drops by one. Take a list of "A", "B" and an empty current line, without prefixes, and index 2. SavedCount is 2, and the missing line is the smaller of 2 and 1, so line 1. Afterwards the list must be "A" and an empty line, with SavedCount 1. Under the present lines this list is saved and compared, but nothing is ever deleted from it.

Now take "A" and a current line "B", with index 1. SavedCount is again 2 and the missing line is again 1, but this time the current line itself is emptied. The list still has two lines, "A" and an empty one, and SavedCount is 1. When the index names the current line, I also check that the last line is empty afterwards, which holds in both examples. If the list has nothing but an empty current line, there is no line to go and the documented behaviour says nothing precise, so the check stops there.

An index outside the list is documented to raise the list's index error. I try -1 and the line count, expect rtl::EListError for each, and then check that the number of lines, their records and their texts are as before. Checking only the exception would miss a command that changes something before it refuses.

DeletePanelLine works on the panel and not just on the store because the panel goes on filling its current line. So after the deletion I show the same chunk once more and compare the lines that stood before the current one. They must be unchanged whether the data extends the current line or starts new ones. I do not predict the new text itself, as it depends on the format and on a low byte that may still wait for its pair.

For the copies, CopyLineText must give GetLine with the prefix and LineData without it, for every line. CopyAllText must give the same texts joined, each followed by CR LF, the empty current line included. I build the expected strings in the target from the store's own accessors. Comparing only with AllText would cover the form with prefixes but leave the one without them unchecked.

The index has to come from the input, but consuming another integer would take bytes that are now part of the file content and change what existing corpus inputs mean. CalendarTime reduces its argument modulo 1ull << 52, so the top twelve bits of the time stamp integer have no effect today. I keep that integer in stamp and use stamp >> 52, modulo the line count, as the index. A value of 5 with three lines selects line 2. The time, the options and the content are read exactly as before, and the index is always inside the list because the list has at least one line.

I leave the return value of DeletePanelLine unchecked. It is the index to select again, and its documentation does not say which index that is for each case. A guess in a fuzz target would abort on correct behaviour, so an exact expectation belongs in a unit test for the command, next to its specification.

The other additions are small. The chunk and its direction get names because they are used twice, <algorithm> is included for std::min, and <initializer_list> for the loop over the two outside indices. The opening comment describes what the target guarantees, so it has to mention the copies and the deletion too. No existing check is weakened: the load comparison still tests the line count, the record and the text of each saved line, and the saves run before anything is deleted.

@@ -4,11 +4,16 @@
 // the internal format, the list loads back with every line as it was (text,
 // direction, format, time stamp and prefix), and saves again to the same
 // bytes. Saved as text it holds every line; saved as bytes, what the lines
-// read back as.
+// read back as. The copy commands give the lines with and without their
+// prefixes. Deleting a line takes that line alone (the one before an empty
+// current line), an index outside the list is refused, and data received
+// afterwards leaves the lines before the current one as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -51,13 +56,74 @@
     Check(lines.LineCount() >= 1 && lines.LineLength(lines.LineCount() - 1) == 0);
 }
 
+// How many lines a saved list holds: all but an empty current line.
+int SavedCount(const TLineStore& lines) {
+    const int last = lines.LineCount() - 1;
+    return lines.LineLength(last) == 0 ? last : last + 1;
+}
+
+// The first count lines are those of whole with line gone left out (gone ==
+// count: none is).
+void CheckLines(const TLineStore& lines, int count, const TLineStore& whole, int gone) {
+    for (int i = 0; i < count; ++i) {
+        const int from = i < gone ? i : i + 1;
+        Check(fuzz_support::SameRecord(lines.LineRecord(i), whole.LineRecord(from)));
+        Check(lines.GetLine(i) == whole.GetLine(from));
+    }
+}
+
+void CheckCopies(const TLineStore& lines) {
+    std::string full, bare;
+    for (int i = 0; i < lines.LineCount(); ++i) {
+        Check(CopyLineText(lines, i, false) == lines.GetLine(i));
+        Check(CopyLineText(lines, i, true) == lines.LineData(i));
+        full += lines.GetLine(i) + "\r\n";
+        bare += lines.LineData(i) + "\r\n";
+    }
+    Check(CopyAllText(lines, false) == full);
+    Check(CopyAllText(lines, true) == bare);
+}
+
+// Deletes line index of the panel, whose saved lines are those of whole, and
+// then receives chunk.
+void CheckDelete(TReceivePanel& panel, const TLineStore& whole, int index, const std::string& chunk,
+                 std::uint8_t dir) {
+    const TLineStore& lines = panel.Lines();
+    const int held = SavedCount(lines);
+    const int last = lines.LineCount() - 1;
+    for (int outside : {-1, last + 1}) {
+        bool refused = false;
+        try {
+            DeletePanelLine(panel, outside);
+        } catch (const rtl::EListError&) {
+            refused = true;
+        }
+        Check(refused && lines.LineCount() == last + 1);
+        CheckLines(lines, held, whole, held);
+    }
+    if (held == 0) return;  // nothing but the empty current line
+    // In place of an empty current line the line before it goes.
+    const int gone = std::min(index, held - 1);
+    DeletePanelLine(panel, index);
+    Check(SavedCount(lines) == held - 1);
+    if (index == last) Check(lines.LineLength(lines.LineCount() - 1) == 0);
+    CheckLines(lines, held - 1, whole, gone);
+    // New data may only touch the current line and what follows it.
+    const int settled = lines.LineCount() - 1;
+    panel.ShowData(chunk, dir);
+    Check(lines.LineCount() > settled);
+    CheckLines(lines, settled, whole, gone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // The options come from the end, so that a seed file is mostly itself.
     const auto options = in.ConsumeIntegral<std::uint8_t>();
-    const double now = fuzz_support::CalendarTime(in.ConsumeIntegral<std::uint64_t>());
+    // The time takes the low 52 bits; the others choose the line to delete.
+    const auto stamp = in.ConsumeIntegral<std::uint64_t>();
+    const double now = fuzz_support::CalendarTime(stamp);
     const std::string content = in.ConsumeRemainingBytesAsString();
     const std::string freeFormat = content.substr(0, options & 7);
     const std::string file = fuzz_support::File("in.cp");
@@ -72,7 +138,9 @@
     Load(file, panel, false);
     // A message may hold line breaks: the saved list still loads back.
     panel.AddTextLine(content.substr(0, 40), options & 1, 0, (options & 2) ? dfMSG : dfERR);
-    panel.ShowData(content.substr(content.size() / 2, 24), options % 3);
+    const std::string chunk = content.substr(content.size() / 2, 24);
+    const std::uint8_t dir = options % 3;
+    panel.ShowData(chunk, dir);
 
     SaveList(panel.Lines(), saved, TListFileType::Internal);
     TReceivePanel back(clock);
@@ -81,12 +149,9 @@
     const TLineStore& a = panel.Lines();
     const TLineStore& b = back.Lines();
     // Saving leaves out the empty current line, loading starts one.
-    const int count = a.LineCount() - (a.LineLength(a.LineCount() - 1) == 0 ? 1 : 0);
+    const int count = SavedCount(a);
     Check(b.LineCount() == count + 1);
-    for (int i = 0; i < count; ++i) {
-        Check(fuzz_support::SameRecord(a.LineRecord(i), b.LineRecord(i)));
-        Check(a.GetLine(i) == b.GetLine(i));
-    }
+    CheckLines(b, count, a, count);
     SaveList(back.Lines(), again, TListFileType::Internal);
     Check(fuzz_support::ReadFile(again) == fuzz_support::ReadFile(saved));
 
@@ -110,5 +175,10 @@
     } catch (const rtl::EConvertError&) {
         Check(!numbers);
     }
+
+    // The editing commands come last: they change the panel, and the list
+    // loaded back still holds its lines to compare with.
+    CheckCopies(a);
+    CheckDelete(panel, b, static_cast<int>(stamp >> 52) % a.LineCount(), chunk, dir);
     return 0;
 }
